The category-type table benchmark measures what each key costs while the table is up, but says nothing about opening the table. Opening positions the file and reads a page, so it is where a cost that grows with the file would first be felt, most of all in a pick list that opens at a record deep in the file.

Measure opening for browsing and for picking at the first, middle and last record, at 1,000 and 1,000,000 records, headless and on the pseudo-terminal. Report CPU time and headless records read, and end with a summary judging growth between the two sizes. Key figures stay as they are.

The benchmark is built around a KeyRun, whose last member is the number of timed keys an iteration. Everything that hangs off it is a figure per key: Row holds CPU, bytes and writes for a key, and the baseline map holds per-key CPU of the 1,000-record runs. No run has the opening of the table as its subject, so a regression there would change none of the figures that are meant to reveal it.

That gap matters because opening does different work from a move. A key starts from a page that is already held, while opening has to position the file from nothing and fill the whole page. In a pick list it must also find the caller's record. The engine's contract is that with REQUEST set to PICK the buffer holds the record the table opens at, and this is the case most likely to depend on the size of the file.

I therefore want four openings: Browse, PickFirst, PickMiddle and PickLast. OpenRun describes each with a flag for picking and a percentage of the way through the file. A percentage suits both sizes with one definition: PickMiddle with 50 gives position 500 of 1,000 records and position 500,000 of 1,000,000. PickFirst with 0 would give position 0, which reads nothing, so set_caller raises it to 1 with std::max.

The alternative the code suggests is to press the opening into a KeyRun with an empty setup and no keys. That does not work, because a key run's result is divided by its count of keys, and its clock belongs around keys, not around the call of the table. A separate table_open with its own small row type is clearer than special cases inside table_key.

The headless measurement takes CPU time and the read count just before run_table is called, and again in a checkpoint at the head of the script. The scripted terminal runs that checkpoint when the table first asks for a key, which is after the service has presented the display. The interval therefore covers opening the window, reading the page and presenting it. The Esc that follows leaves the table outside the interval.

The caller's state has to be set again before every opening, because the table moves the file and the buffer. set_caller does this with a get by position on the real file instead of the counting one, and before the clock starts, so neither the reads nor the CPU time include it. If that get fails, the run would measure some other opening, so it says so on stderr.

One opening is short, so each headless iteration makes 20 of them and reports the mean, and the summary takes the median over the iterations. The first opening after the file is opened is probably dearer, since the record service has read little of the file by then. I time it before the loop and give it its own counter, first_cpu_us, because it is also what a user meets first. The read total is set back to zero after it, so reads_per_open covers just the openings in the loop.

On the pseudo-terminal, PtyProgram already offers until_first_wait, which returns the CPU of the program thread from the call until the program settles. It fits exactly, so pty_table_open makes one opening an iteration with it and keeps the median. It gives no bytes or writes, so I report none for openings and do not invent a second way of counting them.

Two pieces of table_key are needed again, and I would sooner share them than copy them. One is the table definition that goes through the counting file, which becomes counted_table. The other is the branch that stores a 1,000-record figure as the baseline and gives a larger run its x_1000 counter, which becomes count_against_baseline. For keys both do the same as before: a 1,000-record run stores its figure, and a 1,000,000-record run sets x_1000 only when a baseline of that name exists. The opening names must differ from the key names in the shared map, and they do.

For the verdicts I avoid making up a time limit in microseconds, since nothing in the code states one for opening. What can be judged is growth. On the terminal, opening at 1,000,000 records should cost at most twice what it costs at 1,000, which I take from the limit the summary already sets for keys. Headless, it should read no more records than at 1,000, because a page is a page whatever the size of the file.

Two invented inputs show how the summary behaves. Terminal figures of 300 and 200 microseconds print "terminal x1000 1.50 / 2 (met)". Reads of 42 at the large size against 21 at the small one print "reads x1000 2.00 / 1 (MISSED)". With the present code neither line exists, and the run ends after the key summary whatever opening costs.

A benchmark filter can leave out one size or one of the two kinds of run. A missing figure is 0, and a plain division or comparison would then turn it into a verdict about nothing. print_growth gives a verdict only when both figures are above zero, and otherwise prints "not run at both sizes". When no opening has run at all, print_openings prints nothing, so a run filtered to key benchmarks alone ends with the output it has today.

The new benchmarks are registered as CATTABLE_open and CATTABLE_open_pty, between the key runs and the pager. Filters on "CATTABLE/" or "CATTABLE_pty" still select the same runs, while a bare "CATTABLE" now takes in the openings too, and a full run lasts a little longer. The 1,000-record size is registered before the 1,000,000-record one, which x_1000 relies on. The list of openings must also stand before the registration, because both are initialised in order when the program starts.

What should be checked is mostly the read counts, since they do not depend on the machine. For each opening, reads_per_open should be above zero and, if the engine keeps its promise, equal at both sizes. A run filtered to CATTABLE_open_pty should show a terminal verdict and "reads not run at both sizes". It is also worth confirming that a single Esc leaves the table when it was called as a pick list, as the default key policy says it does at field 1.

@@ -16,6 +16,13 @@
 // pager (Down and PgDn). The table at the end prints medians of the
 // repetitions and every ratio against its target.
 //
+// Opening the table is measured on its own, from its call until it first
+// waits for a key: browsing, and as a pick list that opens at the first, the
+// middle and the last record. Headless it gives CPU time and records read an
+// opening (the first opening after the file is opened apart from the rest),
+// on the pseudo-terminal the CPU of the program thread. A second table at the
+// end sets the 1,000,000-record openings against those at 1,000 records.
+//
 // Usage: bench_tables [benchmark flags]
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -24,6 +31,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +96,14 @@
 tables_test::CountingFile* counted = nullptr;
 records::RecordFile& counted_rrcat() { return *counted; }
 
+// The category-type table reading through `file`, until counted is reset.
+tables::TableDef counted_table(tables_test::CountingFile& file) {
+    counted = &file;
+    tables::TableDef def = tables::cat_table();
+    def.file = &counted_rrcat;
+    return def;
+}
+
 struct KeyRun {
     const char* name;
     std::vector<int> setup;  // keys that bring the table to where the timed keys start
@@ -94,8 +111,29 @@
     int count;  // timed keys an iteration
 };
 
-// Per-key CPU of the 1,000-record runs, the baseline of the 1,000,000-record runs.
+// A way the table is called.
+struct OpenRun {
+    const char* name;
+    bool pick;    // called with REQUEST PICK, else DONE
+    int percent;  // how far into the file the caller's record is (pick only)
+};
+
+// Headless openings timed an iteration: one alone is short.
+constexpr int opens_an_iteration = 20;
+
+// CPU a key or an opening of the 1,000-record runs, by the run's name: the
+// baseline of the 1,000,000-record runs.
 std::map<std::string, double> baseline_us;
+
+// Keeps the figure of a 1,000-record run as the baseline; a larger run gets
+// its ratio to the baseline as a counter.
+void count_against_baseline(benchmark::State& st, const char* name, int records, double us) {
+    if (records == 1000) {
+        baseline_us[name] = us;
+    } else if (baseline_us.count(name)) {
+        st.counters["x_1000"] = us / baseline_us[name];
+    }
+}
 
 // Medians by key name and record count.
 struct Row {
@@ -103,12 +141,16 @@
 };
 std::map<std::pair<std::string, int>, Row> g_rows;
 
+// The same for openings; a figure that was not measured is 0.
+struct OpenRow {
+    double headless_us = 0, first_us = 0, pty_us = 0, reads = 0;
+};
+std::map<std::pair<std::string, int>, OpenRow> g_open_rows;
+
 void table_key(benchmark::State& st, int records, KeyRun run) {
     open_file_of(records);
     tables_test::CountingFile file(records::RRCAT());
-    counted = &file;
-    tables::TableDef def = tables::cat_table();
-    def.file = &counted_rrcat;
+    const tables::TableDef def = counted_table(file);
 
     double total_cpu = 0;
     std::vector<double> per_key;
@@ -147,11 +189,7 @@
     st.counters["rss_kB"] = static_cast<double>(rss);
     st.counters["rss_growth_kB"] = static_cast<double>(rss_growth);
     st.counters["peak_rss_kB"] = static_cast<double>(peak_kb());
-    if (records == 1000) {
-        baseline_us[run.name] = us;
-    } else if (baseline_us.count(run.name)) {
-        st.counters["x_1000"] = us / baseline_us[run.name];
-    }
+    count_against_baseline(st, run.name, records, us);
     counted = nullptr;
     close_file();
 }
@@ -206,6 +244,86 @@
     close_file();
 }
 
+// Leaves REQUEST and, for a pick, the file's buffer as the table's caller
+// does: the record at the run's place in the file read into it.
+void set_caller(const OpenRun& run, int records) {
+    if (!run.pick) {
+        REQUEST = kit::DONE;
+        return;
+    }
+    const std::int64_t place = static_cast<std::int64_t>(records) * run.percent / 100;
+    records::RRCAT().get(std::max<std::int64_t>(1, place));
+    if (records::error_code() != records::OK)
+        std::fprintf(stderr, "caller's record: %s\n", records::error_text().c_str());
+    REQUEST = kit::PICK;
+}
+
+// Opening the table headless: CPU time and records read from its call until
+// it first waits for a key.
+void table_open(benchmark::State& st, int records, OpenRun run) {
+    open_file_of(records);
+    tables_test::CountingFile file(records::RRCAT());
+    const tables::TableDef def = counted_table(file);
+
+    long total_reads = 0, opens = 0;
+    auto open_once = [&] {
+        harness::Harness h;
+        double t1 = 0;
+        long reads1 = 0;
+        h.checkpoint([&] {
+            t1 = cpu_seconds();
+            reads1 = file.reads();
+        });
+        h.key(keys::ESC);
+        set_caller(run, records);
+        const long reads0 = file.reads();
+        const double t0 = cpu_seconds();
+        tables::run_table(def);
+        total_reads += reads1 - reads0;
+        return (t1 - t0) * 1e6;
+    };
+
+    // The first opening finds nothing of the file read yet: a figure of its own.
+    const double first_us = open_once();
+    total_reads = 0;
+    std::vector<double> per_open;
+    for (auto _ : st) {
+        double cpu_us = 0;
+        for (int i = 0; i < opens_an_iteration; ++i) cpu_us += open_once();
+        st.SetIterationTime(cpu_us * 1e-6 / opens_an_iteration);
+        per_open.push_back(cpu_us / opens_an_iteration);
+        opens += opens_an_iteration;
+    }
+    OpenRow& row = g_open_rows[{run.name, records}];
+    row.headless_us = bench::median(per_open);
+    row.first_us = first_us;
+    row.reads = static_cast<double>(total_reads) / static_cast<double>(opens);
+    st.counters["cpu_us_per_open"] = row.headless_us;
+    st.counters["first_cpu_us"] = row.first_us;
+    st.counters["reads_per_open"] = row.reads;
+    count_against_baseline(st, run.name, records, row.headless_us);
+    counted = nullptr;
+    close_file();
+}
+
+// The same on the real terminal layer, one opening an iteration.
+void pty_table_open(benchmark::State& st, int records, OpenRun run) {
+    open_file_of(records);
+    const tables::TableDef& def = tables::cat_table();
+    std::vector<double> cpu;
+    for (auto _ : st) {
+        bench::PtyProgram program("xterm-256color", "\x1b[?69;2$y");
+        set_caller(run, records);
+        const double us = program.until_first_wait([&] { tables::run_table(def); }, {"\x1b"});
+        st.SetIterationTime(us * 1e-6);
+        cpu.push_back(us);
+    }
+    OpenRow& row = g_open_rows[{run.name, records}];
+    row.pty_us = bench::median(cpu);
+    st.counters["cpu_us_per_open"] = row.pty_us;
+    close_file();
+}
+
 const std::vector<KeyRun> runs = {
     {"DownAtBottomRow", {keys::END}, keys::DOWN, 200},
     {"UpAtTopRow", {keys::CTRL_PGDN, keys::HOME}, keys::UP, 200},
@@ -214,6 +332,13 @@
     {"CtrlPgDn", {}, keys::CTRL_PGDN, 40},
     {"CtrlPgUp", {keys::CTRL_PGDN}, keys::CTRL_PGUP, 40},
     {"NothingChanges", {}, keys::CTRL_PGUP, 200},  // Ctrl+PgUp on the first page
+};
+
+const std::vector<OpenRun> openings = {
+    {"Browse", false, 0},
+    {"PickFirst", true, 0},
+    {"PickMiddle", true, 50},
+    {"PickLast", true, 100},
 };
 
 int register_all() {
@@ -235,6 +360,22 @@
                     ->Iterations(5)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
+    for (const OpenRun& run : openings)
+        for (int records : {1000, 1000000})
+            benchmark::RegisterBenchmark(
+                (std::string("CATTABLE_open/") + run.name + "/" + std::to_string(records)).c_str(),
+                [records, run](benchmark::State& st) { table_open(st, records, run); })
+                ->Iterations(5)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
+    for (const OpenRun& run : openings)
+        for (int records : {1000, 1000000})
+            benchmark::RegisterBenchmark(
+                (std::string("CATTABLE_open_pty/") + run.name + "/" + std::to_string(records)).c_str(),
+                [records, run](benchmark::State& st) { pty_table_open(st, records, run); })
+                ->Iterations(5)
+                ->UseManualTime()
+                ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("less/1000000lines", bench::measure_pager_keys)
         ->Iterations(5)
         ->UseManualTime()
@@ -273,6 +414,35 @@
                 bench::pager_keys().down_us, bench::pager_keys().pgdn_us);
 }
 
+// A figure at 1,000,000 records over the same at 1,000, against the most it
+// may grow; no verdict when a filter left one of the two out.
+void print_growth(const char* what, double large, double small, double target) {
+    if (large > 0 && small > 0)
+        std::printf("  %s x1000 %.2f / %.0f (%s)", what, large / small, target,
+                    large <= target * small ? "met" : "MISSED");
+    else
+        std::printf("  %s not run at both sizes", what);
+}
+
+void print_openings() {
+    if (g_open_rows.empty()) return;
+    std::printf(
+        "\nCPU of opening the table, from its call until it waits for a key; \"first\" is the first\n"
+        "headless opening after the file is opened, and reads are records an opening, headless.\n");
+    std::printf("%-16s %8s %10s %10s %10s  %s\n", "open (1M records)", "headless", "first", "terminal", "reads",
+                "against target");
+    for (const OpenRun& run : openings) {
+        auto it = g_open_rows.find({run.name, 1000000});
+        if (it == g_open_rows.end()) continue;
+        const OpenRow& r = it->second;
+        const OpenRow& base = g_open_rows[{run.name, 1000}];
+        std::printf("%-16s %6.1fus %8.1fus %8.1fus %10.1f", run.name, r.headless_us, r.first_us, r.pty_us, r.reads);
+        print_growth("terminal", r.pty_us, base.pty_us, 2);
+        print_growth("reads", r.reads, base.reads, 1);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -280,6 +450,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     print_table();
+    print_openings();
     benchmark::Shutdown();
     return 0;
 }
